The database value tests mostly check that a bound value comes back through the matching getter, so a stored form that changes together with its getter would pass unnoticed. The stored form matters by itself, because searches and databases written earlier depend on it.

Please pin down how dates, Booleans, Singles and empty texts are stored, and check that a bound Single finds its own row. Cover Doubles and whole numbers of 16, 32 and 64 bits too, including the overflow error from a getter too narrow for the number. Dates should also be checked in the writing direction. The program itself stays as it is.

The first test binds a row and reads it back through the getter that belongs to each type: `r.date` for `Dates`, `r.single` for `Gas1Full`, `r.boolean` for `Gas1Enable`. That proves that writing and reading agree with each other. It says little about what lies in the file between the two, and a change made to both sides at once keeps every such check green.

The stored form matters because other things meet it directly. A `Where` clause compares a bound value with the stored one inside the engine, with no getter involved, and a database written earlier keeps the form it was written in. The header of `DbParam` promises that form: dates as ISO text to the second, Booleans as 1 or 0, and a Single as the double of its 7-digit text. I want the tests to hold the code to that promise.

Booleans show the gap best. If `true` were stored as -1, the usual Basic value, `r.boolean(0, "gas1enable")` would probably still return true, since a reader normally takes any non-zero number as true. Reading the same cell with `longValue` separates the two cases: it must give 1 for the first row. For the second row I read with a fallback of 7 and expect 0, so the check also fails if the stored false turns into Null.

For the date in the first row I read the column as text as well. The date built from 2026, 12, 10, 13, 51, 14 has to be stored as "2026-12-10 13:51:14". The present check only says that `r.date` returns an equal `OleDate`, which a number of days in the column could satisfy just as well if the getter understood it. The text check rules that out.

Singles need more than one example. The value 20.9f widened to a double is about 20.8999996, while its seven digits name 20.9. One existing check on `doubleValue` covers this number, but the same rule should hold for a small value, a negative one and one that uses all seven digits. I therefore choose 0.1f, -0.05f and 1234.567f, and compare each with the double literal of the same digits. I leave out Singles that need more than seven digits, because their stored value is a rounded one and would only complicate the expectation.

Doubles belong beside them, because the two types must not be treated alike. When the widened 20.9f is bound as a Double, it should stay about 20.8999996, and a Double 20.9 should stay 20.9. With six rows in the table, a search for 20.9 then has to find exactly two: the row bound as the Single 20.9f and the row bound as the Double 20.9. The row with the widened value must not match. If Doubles were also passed through seven digits, that search would find three rows.

The first test also gains a search by a Single. Binding 20.9f in a `Where` on `Gas1Full` must find one row, and so must binding 20.9. Row 2 holds Null there and cannot match. This is the practical reason for storing the digits, and it sits naturally next to the searches by text and by date that the test already makes.

The test of empty texts checks `isNull` for every case, which tells Null from everything else but does not tell an empty text from some other non-null value. I can ask the engine itself with `typeof(Names)`. For an empty `QString` the answer must be "text", and for `nullptr` it must be "null". Reading `Names` with the fallback "*" adds the other half: an empty text gives an empty text and only the Null gives "*". The alternative is to inspect the `QVariant` in the result set, but that shows what the driver made of the cell and not what the engine holds.

Whole numbers need a test of their own, because `DbParam` has a constructor for each of three widths. The key column suits it, as SQLite keeps an integer primary key in 64 bits. I bind -12 as 16 bits, 40000 as 32 bits and 3000000000 as 64 bits. Ordered by key they come back in that same order, and `integer`, `longValue` and `wholeNumber` must each return the number exactly.

The same rows give the overflow cases for free. The number 40000 is larger than 32767, so `integer` cannot hold it, and 3000000000 is larger than 2147483647, so `longValue` cannot. `ResultSet` documents error 6 for both when it is read strictly. The fixture's `errorOf` returns the number of the error raised, and 0 when there is none, so a value silently cut to its low bits would fail the comparison with `rt::ErrOverflow`. I do not go into lenient reading here, since that concerns how values are shown and not how they are stored.

For dates, the existing `DbDateText` test compares reading with a general parse. The counterpart is `dbDateText`, and I want literal texts for it, so that the expected form does not come from the same helpers as the result. Useful cases are a day in the present, the first and last days a Date can hold, and days around day 0. The value -657434.0 must give "0100-01-01 00:00:00", which needs four digits for the year and a written-out midnight. The value 2958465.0 gives "9999-12-31 00:00:00".

The subtle case is a negative date with a time. `OleDate` keeps the fraction positive, so -1.25 is 06:00 on 1899-12-29. Plain arithmetic would take it for 18:00 on 1899-12-28, which is the mistake this case catches. I choose fractions that are exact in binary, such as 0.5, 0.25 and 0.75, so that reading the text back can be compared for exact equality without any doubt about rounding. Each text is checked in both directions.

I considered a generic round-trip helper for all types, but it would repeat the weakness I am trying to remove, so each expectation is a literal or a value stated beside its case. The opening comment of the file has to name the new kinds and say why the stored form is checked. The fixed-width integer types are now used in more places, so I include `<cstdint>` directly. All the existing checks remain, and the new ones rest on documented behaviour of the present code, so they should pass without any change to the program.

@@ -1,9 +1,11 @@
-// Values bound to statements and read back as they were stored: texts, dates, Singles, Booleans,
-// and only nullptr as Null.
+// Values bound to statements and read back as they were stored: texts, dates, Singles, Doubles,
+// whole numbers, Booleans, and only nullptr as Null. The stored form is checked beside the round
+// trip, since searches and databases written earlier depend on it.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTime>
+#include <cstdint>
 #include <optional>
 
 #include "platform/database/Database.h"
@@ -29,11 +31,13 @@
     ASSERT_EQ(r.rowCount(), 2);
     EXPECT_EQ(r.text(0, "Names"), name);
     EXPECT_EQ(r.date(0, "Dates"), date);
+    EXPECT_EQ(r.text(0, "Dates"), "2026-12-10 13:51:14");  // stored as ISO text to the second
     EXPECT_EQ(r.single(0, "Gas1Full"), 20.9f);
     // 20.9f widened to double is about 20.8999996, so an exact 20.9 here means the value is read
     // from its stored text.
     EXPECT_EQ(r.doubleValue(0, "Gas1Full"), 20.9);  // the Single's text, not its binary
     EXPECT_TRUE(r.boolean(0, "gas1enable"));        // columns by any case
+    EXPECT_EQ(r.longValue(0, "Gas1Enable"), 1);     // stored as 1, not as the Basic True (-1)
     EXPECT_TRUE(r.isNull(1, "Names"));
     // Names is Null in row 2, so the given fallback "*" is returned.
     EXPECT_EQ(r.text(1, "Names", "*"), "*");
@@ -41,11 +45,15 @@
     EXPECT_EQ(r.date(1, "Dates").value(), -101.0);
     // A stored false is not Null, so the default true is not used.
     EXPECT_FALSE(r.boolean(1, "Gas1Enable", true));
+    EXPECT_EQ(r.longValue(1, "Gas1Enable", 7), 0);
     EXPECT_EQ(r.longValue(5, "SeqNo", 7), 7);    // no such row
     EXPECT_EQ(r.longValue(0, "Nothing", 7), 7);  // no such column
     // Text compares without regard to case, dates in order.
     EXPECT_EQ(db.query("Select SeqNo From Log_head Where Names = ?", {name.toUpper()}).rowCount(),
               1);
+    // A Single is looked for as the double it is stored as, so it finds its own row.
+    EXPECT_EQ(db.query("Select SeqNo From Log_head Where Gas1Full = ?", {20.9f}).rowCount(), 1);
+    EXPECT_EQ(db.query("Select SeqNo From Log_head Where Gas1Full = ?", {20.9}).rowCount(), 1);
     // Row 1's date equals the bound date and is not less than it, so only row 2 matches.
     EXPECT_EQ(db.query("Select SeqNo From Log_head Where Dates < ?", {date}).longValue(0, "SeqNo"),
               2);
@@ -66,11 +74,77 @@
     int32_t seqNo = 0;
     for (const auto& c : cases) {
         db.exec("Insert Into Log_head (SeqNo, Names) Values (?,?)", {++seqNo, c.value});
-        const platform::ResultSet r = db.query("Select Names From Log_head Where SeqNo=?", {seqNo});
+        const platform::ResultSet r = db.query(
+            "Select Names, typeof(Names) As Kind From Log_head Where SeqNo=?", {seqNo});
         EXPECT_EQ(r.isNull(0, "Names"), c.null) << seqNo;
+        EXPECT_EQ(r.text(0, "Kind"), c.null ? "null" : "text") << seqNo;
+        EXPECT_EQ(r.text(0, "Names", "*"), c.null ? "*" : "") << seqNo;
     }
     // Row 5 holds Null, which never equals '', so exactly the four empty-text rows match.
     EXPECT_EQ(db.query("Select SeqNo From Log_head Where Names=?", {QString()}).rowCount(), 4);
+}
+
+// A Single is stored as the double that its seven digits name, a Double as it stands. The widened
+// 20.9f is thus a stored number of its own, apart from 20.9.
+TEST_F(DatabaseFile, SinglesAreStoredByTheirDigitsAndDoublesAsTheyStand) {
+    const Database db = Database::open(path());
+    const double widened = 20.9f;
+    const struct {
+        DbParam value;
+        double stored;
+    } cases[] = {{20.9f, 20.9},
+                 {0.1f, 0.1},
+                 {-0.05f, -0.05},
+                 {1234.567f, 1234.567},
+                 {20.9, 20.9},
+                 {widened, widened}};
+    int32_t seqNo = 0;
+    for (const auto& c : cases) {
+        db.exec("Insert Into Log_head (SeqNo, Gas1Full) Values (?,?)", {++seqNo, c.value});
+        const platform::ResultSet r =
+            db.query("Select Gas1Full From Log_head Where SeqNo=?", {seqNo});
+        EXPECT_EQ(r.doubleValue(0, "Gas1Full"), c.stored) << seqNo;
+    }
+    // Rows 1 and 5 hold 20.9; row 6 holds the widened Single and is not found.
+    EXPECT_EQ(db.query("Select SeqNo From Log_head Where Gas1Full=?", {20.9}).rowCount(), 2);
+}
+
+// Whole numbers of each width come back as they were bound, and a getter too narrow for one
+// raises overflow rather than giving a part of it.
+TEST_F(DatabaseFile, WholeNumbersComeBackWholeOrRaiseOverflow) {
+    const Database db = Database::open(path());
+    const int16_t anInteger = -12;
+    const int32_t aLong = 40000;            // past an Integer
+    const int64_t beyondLong = 3000000000;  // past a Long
+    db.exec("Insert Into Log_head (SeqNo) Values (?)", {anInteger});
+    db.exec("Insert Into Log_head (SeqNo) Values (?)", {aLong});
+    db.exec("Insert Into Log_head (SeqNo) Values (?)", {beyondLong});
+    const platform::ResultSet r = db.query("Select SeqNo From Log_head Order By SeqNo");
+    ASSERT_EQ(r.rowCount(), 3);
+    EXPECT_EQ(r.integer(0, "SeqNo"), anInteger);
+    EXPECT_EQ(r.longValue(1, "SeqNo"), aLong);
+    EXPECT_EQ(r.wholeNumber(2, "SeqNo"), beyondLong);
+    EXPECT_EQ(errorOf([&] { r.integer(1, "SeqNo"); }), rt::ErrOverflow);
+    EXPECT_EQ(errorOf([&] { r.longValue(2, "SeqNo"); }), rt::ErrOverflow);
+}
+
+// A date is written as the text that reads back to it: the year in four digits, the time also at
+// midnight, and before day 0 the time of day still counted from midnight.
+TEST(DbDateText, WritesTheTextThatReadsBackToTheDate) {
+    const struct {
+        double days;
+        const char* text;
+    } cases[] = {{45443.75, "2024-05-31 18:00:00"},
+                 {0.5, "1899-12-30 12:00:00"},
+                 {-1.25, "1899-12-29 06:00:00"},
+                 {-101.0, "1899-09-20 00:00:00"},
+                 {-657434.0, "0100-01-01 00:00:00"},
+                 {2958465.0, "9999-12-31 00:00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::dbDateText(rt::OleDate(c.days)), c.text);
+        EXPECT_EQ(platform::dateOfDbText(c.text), rt::OleDate(c.days));
+    }
 }
 
 // Stored dates are read as the general parse of their form reads them, the odd ones included.
